The refresh tests can only simulate a server that answers successfully or returns an empty 404. The fetcher also promises not to follow redirects and to give nothing when an answer is unsuccessful, even if its body is perfectly good. No test exercises either promise, so a regression could go unnoticed. Please let tests choose the HTTP status of an answer and send a request on to another address. Then cover complete answers sent with an error status, redirects of each of the three requests, and an already stored table surviving a failing server.

The test server's handler knows two outcomes. If the requested key is in answers_, it calls set_content with the stored string and leaves the status alone, so the library's default applies, which is probably 200. If the key is absent, it sets 404 and returns without a body. Because answers_ maps a key to a plain string, a test has nowhere to say anything else about an answer.

That is narrower than the contract being tested. https_fetch is documented as a GET without redirects that returns the body of a successful answer or nothing. The nearby check on "/missing" covers one error status, and the server sends nothing useful with it. A fetcher that treated only an empty error body as a failure would still pass that check.

An error response with a good body is therefore worth simulating. Take the commit list for kSha and kDate. Under the present lines, answer("commits", commits(kSha, kDate)) can only serve it as a success, and a refresh has every reason to accept it. With a third argument of 403, the same bytes arrive with status 403, and the refresh has to give std::nullopt. The body stays identical, so the status is the only thing that can explain the refusal.

Redirects need the same care. A redirect to a broken or missing page proves little, because a client that followed it would fail anyway. The target has to be an answer that would be accepted, on the same server and under the same certificate. I therefore want a helper that takes the current answer for a key, serves it under "moved", and leaves a redirect behind at the old key.

For example, after good_answers(), calling move_away("commits", 302) makes the commits path answer with status 302, an empty body and a Location header that is hosts_.api followed by "/moved". The complete commit list is then available at that address. A client that followed the redirect would end up with the same list it normally gets and would probably build a table. A client that keeps the contract cannot.

The smallest way to express this is a small Answer struct holding the body, the status and the location, with answers_ mapping to it. I considered a second map from key to status beside the existing one, but the two could drift apart. good_answers() would restore a body while an old error status stayed behind. With one struct per key, every call to answer() replaces the whole entry, so a fresh good answer also clears an earlier status or redirect.

answer() gets a status parameter that defaults to 200. Existing two-argument calls keep compiling and still mean a successful answer. The handler now sets that status explicitly instead of relying on the default, and adds the Location header only when one is set. The branch for unknown paths stays as it is, so "/missing" still yields a bare 404.

The table-driven test for bad answers is the natural home for the error statuses. Its Case struct gains a status that defaults to 200, so the existing rows need no change. Three new rows each carry a complete answer with 403, 500 or 503, one for each of the three keys. The loop already restores the good answers before each round, so exactly one answer is bad at a time, and it already checks that no checkpoint appears.

The redirect test should not rest on the return value alone. An empty redirect body would also make the refresh fail, which is enough for the outcome but says nothing about whether the target was contacted. The recorded requests settle that: none may start with "/repos/o/r/moved". The test also requires that the redirected key was requested, because otherwise the absence of a request for the target would prove nothing.

I deliberately do not assert how many requests follow a refusal. Whether the refresh still asks for the second file after the first one fails is an internal choice that the contract does not settle. Nor do I compare the fetcher's direct result for a redirect with std::nullopt in this test. What matters here is that no table results and that the target is left alone, and those two checks state exactly that.

Each round ends with a control: a direct fetch of the "moved" address must return the body that was moved there. This shows that the target is reachable and trusted, so the refusal cannot come from a dead address. That control is itself recorded by the server, so the record has to be emptied before the next round, or the next round would blame the refresh for it. A helper that takes the recorded requests and empties the list under mu_ serves both purposes, and it keeps the lock out of the test body.

I run the redirect test with 301, 302 and 307, because clients sometimes treat permanent, temporary and method-preserving redirects differently. Combined with three keys, that makes nine short rounds against a local server. A delayed answer would be another use for the struct, since the fetcher has a total limit of 4 seconds, but such a test would have to wait for that limit. I leave timing out.

The last gap is an existing checkpoint. The bad-answer loop starts from an empty home folder, so it shows that a refused answer creates nothing, but not that it leaves a stored table alone. A separate test first stores the table for kDate. It then offers a commit dated 2026-12-05 with statuses 403, 500 and 503, and expects std::nullopt and an unchanged checkpoint each time. The later date matters: if the status were ignored, the newer table would replace the stored one and the check would fail.

That test closes with the same newer answers under status 200. The refresh must then return a table whose updated_at is the later date, and the checkpoint must equal it. Without this step, the earlier refusals could be caused by some flaw in the newer commit itself. It also shows that a refresh after failures works normally. All of this is confined to the fixture and its tests, and every new expectation follows from behaviour that the fetcher and the refresh already promise.

@@ -102,7 +102,10 @@
         res.status = 404;
         return;
       }
-      res.set_content(it->second, "application/json");
+      const Answer& found = it->second;
+      res.status = found.status;
+      if (!found.location.empty()) res.set_header("Location", found.location);
+      res.set_content(found.body, "application/json");
     });
     // Binding comes before the thread starts, so the port is known when the API address is built
     // below.
@@ -124,9 +127,33 @@
     fs::remove_all(home_);
   }
 
-  void answer(const std::string& key, const std::string& body) {
+  // What the server sends for one path. An empty location sends no Location header.
+  struct Answer {
+    std::string body;
+    int status = 200;
+    std::string location;
+  };
+
+  // Replaces the whole entry, so an earlier status or redirect for the key is gone as well.
+  void answer(const std::string& key, const std::string& body, int status = 200) {
     std::lock_guard lock(mu_);
-    answers_[key] = body;
+    answers_[key] = Answer{body, status, ""};
+  }
+  // Serves the present answer for `key` under "moved" and leaves a redirect to it behind. Gives the
+  // body that was moved.
+  std::string move_away(const std::string& key, int status) {
+    std::lock_guard lock(mu_);
+    Answer moved = answers_.at(key);
+    answers_["moved"] = moved;
+    answers_[key] = Answer{"", status, hosts_.api + "/moved"};
+    return moved.body;
+  }
+  // The requests recorded since the last call; the record starts again from empty.
+  std::vector<std::string> take_requests() {
+    std::lock_guard lock(mu_);
+    std::vector<std::string> taken;
+    taken.swap(requests_);
+    return taken;
   }
   // Installs a consistent set of three answers for one commit. Tests call it again to change the
   // commit or to undo an earlier replacement.
@@ -150,8 +177,8 @@
   int port_ = 0;
   Hosts hosts_;
   std::mutex mu_;
-  std::map<std::string, std::string> answers_;  // guarded by mu_
-  std::vector<std::string> requests_;           // guarded by mu_
+  std::map<std::string, Answer> answers_;  // guarded by mu_
+  std::vector<std::string> requests_;      // guarded by mu_
 };
 
 TEST_F(RefreshTest, GoodAnswersGiveANewTableAndACheckpoint) {
@@ -211,7 +238,13 @@
     const char* what;
     const char* key;
     std::string body;
+    int status = 200;
   } cases[] = {
+      // Complete answers that would be accepted with status 200.
+      {"commit list with status 403", "commits", commits(kSha, kDate), 403},
+      {"README with status 500", "contents/README.md", document("README.md", readme).dump(), 500},
+      {"Android README with status 503", "contents/android/README.md",
+       document("android/README.md", "Get it: " + apk("0.3.1") + "\n").dump(), 503},
       {"malformed commit list", "commits", "[{\"sha\": "},
       {"empty commit list", "commits", "[]"},
       {"short sha", "commits", commits("0123abc", kDate)},
@@ -235,7 +268,7 @@
   for (const auto& c : cases) {
     // Restores all three good answers first, so that just one is bad in each round.
     good_answers();
-    answer(c.key, c.body);
+    answer(c.key, c.body, c.status);
     EXPECT_EQ(run(), std::nullopt) << c.what;
     // The home folder starts out empty, so a checkpoint here could only come from a refused
     // answer.
@@ -252,6 +285,49 @@
   answer("blob", std::string(kMaxAnswerBytes + 1, 'a'));
   EXPECT_EQ(fetch(hosts_.api + "/blob"), std::nullopt);
   EXPECT_EQ(fetch(hosts_.api + "/missing"), std::nullopt) << "HTTP errors give nothing";
+}
+
+// Each redirect leads to the genuine answer on the same trusted server, so a client that followed
+// it would get everything it needs.
+TEST_F(RefreshTest, RedirectsAreNotFollowed) {
+  auto fetch = https_fetch(hosts_);
+  for (int status : {301, 302, 307}) {
+    for (std::string key : {"commits", "contents/README.md", "contents/android/README.md"}) {
+      good_answers();
+      const std::string body = move_away(key, status);
+      EXPECT_EQ(run(), std::nullopt) << key << " with status " << status;
+      EXPECT_FALSE(fs::exists(checkpoint())) << key << " with status " << status;
+      bool asked = false;
+      for (const auto& request : take_requests()) {
+        if (request.starts_with("/repos/o/r/" + key)) asked = true;
+        EXPECT_FALSE(request.starts_with("/repos/o/r/moved")) << key << " with status " << status;
+      }
+      EXPECT_TRUE(asked) << key << " with status " << status;
+      // The control case: the target itself answers when it is asked for directly.
+      EXPECT_EQ(fetch(hosts_.api + "/moved"), body);
+      take_requests();  // forgets the control request before the next round
+    }
+  }
+}
+
+TEST_F(RefreshTest, HttpErrorsLeaveTheCheckpointAlone) {
+  auto stored = run();
+  ASSERT_TRUE(stored);
+  // A newer commit than the stored one, so its table would be written if the status were ignored.
+  const std::string sha(40, 'b');
+  const std::string later = "2026-12-05T00:00:00Z";
+  good_answers(sha, later);
+  for (int status : {403, 500, 503}) {
+    answer("commits", commits(sha, later), status);
+    EXPECT_EQ(run(), std::nullopt) << status;
+    EXPECT_EQ(read_checkpoint(checkpoint()), stored) << status;
+  }
+  // The same answers with status 200 are taken, so only the status was in the way.
+  good_answers(sha, later);
+  auto table = run();
+  ASSERT_TRUE(table);
+  EXPECT_EQ(table->updated_at, later);
+  EXPECT_EQ(read_checkpoint(checkpoint()), table);
 }
 
 TEST_F(RefreshTest, OnlyHttpsWithATrustedCertificate) {
